When a text is wrapped with a line limit, the last permitted line does not follow the rule that no line ends in a blank. Spaces or tabs at the end of a paragraph are kept on that line and counted against the width, so a line whose words fit can still be cut and given an ellipsis.

Blanks at the end of a paragraph should never reach that line or cost it room. Results without a line limit must stay as they are. The rule for filling an ordinary line should also be readable on its own, apart from the loop over paragraphs.

The contract of `TextLines::wrapped` says that no line starts or ends in a blank, where a blank is a space or a tab. It also says that the last line under `maxLines` ends in an ellipsis when some of the text is left out. Trailing blanks are not text that a reader misses, so they should cause neither a visible gap nor an ellipsis.

Ordinary lines already keep this promise. The loop sets `end` to the result of `wordEnd`, or to a position inside a word that is too wide, so `paragraph.mid(start, end - start)` stops at a character that is not a blank. The following `skipBlanks` call then moves `start` past the gap.

The last permitted line takes another route. Once `lines.size() == maxLines - 1`, the code takes `paragraph.mid(start)`, which is everything up to the end of the paragraph, and passes it to `elidedText`. Only the leading blanks of the paragraph have been skipped by then, through `skipBlanks(paragraph, 0)`. Nothing removes the trailing ones, so they are measured and returned with the words.

Take a font in which every character, blanks included, is 10 pixels wide, and the text "Saved" followed by three spaces, with `maxLines` 1. At width 100 the rest measures 80, so it fits and comes back with its three spaces. At width 60 the rest does not fit and is elided, although "Saved" alone needs only 50. If the paragraph is followed by another one, `shown == rest` holds at width 100, and the ellipsis for the missing text probably lands after the three spaces.

The smallest remedy would be to strip `rest` inside the `maxLines` branch. I prefer to strip each paragraph at both ends before any line is taken from it, because both routes then start from the same text and the blank rule is applied in one place. `start` can begin at 0, and `paragraph.mid(start)` can no longer end in a blank. In the example, both widths now give plain "Saved", since 50 is below 60 and below 100.

`QString::trimmed` looks like the obvious tool, but it removes all whitespace that Qt recognises, including a no-break space. `isBlank` accepts only the space and the tab, and the contract names just those two. A small helper, `withoutOuterBlanks`, built on `skipBlanks` and `isBlank`, keeps the definition of a blank consistent. Its backward scan stops at `start`, so a paragraph made only of blanks becomes an empty string rather than a negative length.

The second part is the filling of an ordinary line. Today it is a nested loop in which `end == start` doubles as a flag for the first word, and `noRoom` is consulted both directly and through `fits`. I move this decision into `lineEnd`, which asks three questions in order: whether there is any width, whether the first word fits, and how many further words fit. `wrapped` is then left with paragraphs, the limit and the collecting of lines.

The new function depends on the stripping. It looks for the next word with `wordEnd(paragraph, skipBlanks(paragraph, end))`, and with trailing blanks in the paragraph that position could be the end of the string, so the measured line would include them. Because the paragraph ends in a word, every position that `lineEnd` tries is the end of a word. I state this condition in its comment, since a later caller could otherwise miss it.

The ordinary results stay the same. With the 10-pixel font, "one two three" at width 70 accepts "one" at 30 and "one two" at 70, because the comparison is `<=`, and rejects the whole text at 130. Both forms therefore end the first line at position 7. At width 0 the present loop takes the first word through `noRoom` and then refuses the second, and `lineEnd` returns directly after the first word. An empty paragraph still gives one empty line: `lineEnd` returns 0, and the `do` loop runs once.

Progress is also safe. When `start` lies inside a non-empty paragraph it stands on a character that is not a blank, so `wordEnd` returns a later position. A first word that is too wide goes to `fittingStart`, which yields at least one whole character. Callers that join unlimited results with line feeds get the same strings, and those that pass a limit get the same number of lines, since only the content of the last line can differ.

A test should compare a text with trailing spaces and the same text without them, at `maxLines` 1 and at a width between the two advances, and expect equal results without an ellipsis. The same comparison with a tab, and with a second paragraph after the blanks, covers the remaining variants. A paragraph of blanks only should give one empty line. Widths should come from the font metrics and not from fixed pixel counts, because advances differ between platforms.

@@ -26,6 +26,16 @@
     return from;
 }
 
+// `text` without the blanks at its start and at its end.
+QString withoutOuterBlanks(const QString &text)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
 // How much of `word` (whole characters, at least one) fits `width`.
 qsizetype fittingStart(const QFontMetricsF &metrics, const QString &word, qreal width)
 {
@@ -41,6 +51,29 @@
     return past == ends.cbegin() ? ends.first() : *(past - 1);
 }
 
+// Where the line that starts at `start` ends: after as many whole words as
+// fit `width`; a first word wider than the line breaks where the line ends.
+// With no width (below one pixel) the first word alone, whole. `paragraph`
+// must not end in a blank.
+qsizetype lineEnd(const QFontMetricsF &metrics, const QString &paragraph, qsizetype start, int width)
+{
+    qsizetype end = wordEnd(paragraph, start);
+    if (width < 1)
+        return end;
+    const auto fits = [&](qsizetype to) {
+        return metrics.horizontalAdvance(paragraph.mid(start, to - start)) <= width;
+    };
+    if (!fits(end))
+        return start + fittingStart(metrics, paragraph.mid(start, end - start), width);
+    while (end < paragraph.size()) {
+        const qsizetype after = wordEnd(paragraph, skipBlanks(paragraph, end));
+        if (!fits(after))
+            break;
+        end = after;
+    }
+    return end;
+}
+
 } // namespace
 
 namespace TextLines {
@@ -49,19 +82,18 @@
 {
     QStringList lines;
     const QFontMetricsF metrics(font);
-    const bool noRoom = width < 1;
     const qreal available = std::max(1, width);
-    const auto fits = [&](const QString &line) { return !noRoom && metrics.horizontalAdvance(line) <= available; };
     QString whole = text;
     whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = whole.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs.at(p);
-        qsizetype start = skipBlanks(paragraph, 0);
+        const QString paragraph = withoutOuterBlanks(paragraphs.at(p));
+        qsizetype start = 0;
         do {
             if (maxLines > 0 && lines.size() == maxLines - 1) {
-                // The last line allowed: the rest of the paragraph, elided
-                // when it does not fit or when more of the text follows.
+                // The last line allowed: the rest of the paragraph, which
+                // has no blank at its end, elided when it does not fit or
+                // when more of the text follows.
                 const QString rest = paragraph.mid(start);
                 QString shown = metrics.elidedText(rest, Qt::ElideRight, available);
                 if (p + 1 < paragraphs.size() && shown == rest)
@@ -69,26 +101,7 @@
                 lines.append(shown);
                 return lines;
             }
-            // As many whole words as fit; a first word wider than the line
-            // breaks where the line ends.
-            qsizetype end = start;
-            for (qsizetype next = start; next < paragraph.size();) {
-                const qsizetype after = wordEnd(paragraph, next);
-                const QString line = paragraph.mid(start, after - start);
-                if (end == start) {
-                    if (noRoom || fits(line)) {
-                        end = after;
-                    } else {
-                        end = start + fittingStart(metrics, line, available);
-                        break;
-                    }
-                } else if (fits(line)) {
-                    end = after;
-                } else {
-                    break;
-                }
-                next = skipBlanks(paragraph, after);
-            }
+            const qsizetype end = lineEnd(metrics, paragraph, start, width);
             lines.append(paragraph.mid(start, end - start));
             start = skipBlanks(paragraph, end);
         } while (start < paragraph.size());
